The station information dialog misreports a stored stop or turnaround time that is not one of its list items. With a 15-second unit, a stop of 10 seconds is shown as "Pass", a 10-second turnaround as "Standard", and a time over an hour as the last item. A user reads a wrong value and may leave it or correct the wrong thing. The dialog should show such a time as it is stored and let the user return to it after trying another item. Existing items should keep their texts and positions, and times the lists already hold should behave as today.

The station information dialog turns a stored time into a list item with TimeItem, and Accept turns the chosen item back into a stored time. The encoding is simple: 0 means the map's standard, and any positive value v means v - 1 seconds. The trouble lies in the first direction, because TimeItem always finds some item, even when the list holds no item for that time.

TimeItem computes (stored - 1) / unit + first_step_item and then takes the minimum with items - 1. The integer division rounds down to the previous step without a trace, and the minimum pulls anything past the end back to the last item. Both results look to the user exactly like a true value, since the field shows one selected item and nothing says it is an approximation.

With unit 15, take a stop_time of 11, which is 10 seconds. The present lines give 10 / 15 + 1, which is item 1, so the dialog says "Pass" for a station where trains stop for 10 seconds. A turn_time of 11 gives 10 / 15 + 0, which is item 0, so the turnaround reads "Standard" although the record holds its own time. These are not small rounding errors, because the shown item means something different in kind.

Larger values go wrong more quietly. A stop_time of 21 is 20 seconds and shows as "15s". A stop_time of 5000 is 4999 seconds: the division gives item 334, the list has 242 items, and the minimum selects item 241, which reads "3600s". Such values can probably come from files made elsewhere, or from a map whose time unit has been changed since the time was stored.

Accept already guards the record: a time is rewritten only when stop_chosen_ or turn_chosen_ is set, so pressing OK without touching the lists keeps the 11. The data is therefore safe as long as nobody touches the list, but the display is still wrong. There is also a practical trap. If the user does want "Pass" for the 10-second stop, that item already appears selected, so choosing it probably does not count as a change and the 11 stays. And once the user tries another item, no item leads back to 10 seconds.

I considered selecting nothing for an unlisted time, which ChoiceField allows with item -1. That would stop the false statement, but it would hide the stored value, and the user would still have no way back to it after trying another item. Rounding to the nearest step instead of down would only change which wrong item is shown. The honest answer is to put the stored time itself in the list.

The next question is where that item goes. Sorting it among the steps would read more naturally, but it would shift the number of every later item. Editing scripts may name a list item by its number as "#N", and the formula in Accept also counts on the positions of the steps. So I put the extra item at the end, after the last step. Every item that exists today keeps its position, and a time beyond an hour still selects the last item, which now states the right time.

I leave TimeItems with its present signature and results, because the stop time dialog builds its own lists from it with the unit from ListUnit. The extra item belongs to a dialog that edits one record with one stored time, so the new TimeField helper adds it. The only thing I take out of TimeItems is the formatting of seconds, so that "10s" or "10秒" in the extra item is written just like the steps.

To decide whether a time is listed, ListedItem checks three things after the case of 0 or less, which stays "Standard". The seconds must be a multiple of the unit, the item must lie below the number of regular items, and the item must be above 0. The last check matters only for the turn list. There a stored 1 means 0 seconds and lands on item 0, which is "Standard" and not the same thing, so it gets its own "0s" item. In the stop list a stored 1 lands on item 1, "Pass", and stays there.

The number of regular items follows from the unit: the base item plus one, plus kLongestListedTime / unit steps. For unit 15 that is 242 with passing and 241 without. A unit above 3600 gives no steps, and the count is then 2 and 1, which agrees with what the loop in TimeItems produces. The unit is always positive here because the constructor takes it through ListUnit, so neither the division nor the remainder can fail.

The way back goes through StoredTime. Item 0 gives 0, a step gives (item - base_item) * unit + 1, and an item at or beyond the regular count gives the stored time back unchanged. The two separate formulas in Accept become one, and the results for regular items are the same: stop item 1 stores 1, stop item 3 stores 31 and turn item 2 stores 31. The stored time can come from texts_ itself, since Accept is what writes the chosen time there, and the extra item exists only for that value. No new member is needed, so the class keeps its present shape.

With the new lines, the stop_time of 11 selects item 242, which reads "10s", and the turn_time of 11 selects item 241 of its own list with the same text. The stop_time of 5000 selects item 242, which reads "4999s". If the user switches the 10-second stop to "15s" and then back to "10s", Accept writes 11 again. If the user picks "Pass", that is now a real change, and Accept writes 1.

I keep the stop_chosen_ and turn_chosen_ checks. They are nearly redundant once every positive time has an exact item, but a negative stored value still shows as "Standard", and an OK that touches nothing should not turn it into 0. Keeping them means an untouched time is never rewritten, whatever it holds.

A test should build the dialog with unit 15 and pin the text of the selected item for stop times 11, 21 and 5000 and for turn times 1 and 11, and check that an untouched Accept returns those values. It should also choose another item, go back to the extra one and expect the original value, and choose "Pass" for a stored 11 and expect 1. Finally, listed times such as 0, 1, 16 and 3601 should give lists of the same length and the same items as today, so that the extra item appears only when it is needed.

@@ -4,7 +4,8 @@
  * edit the map's tables directly through their add, change and delete buttons; they run the
  * single-record dialog through the DialogHost and rebuild their list with UpdateList after each
  * edit. Their Accept records the chosen 1-based index. Stored times map to list items through one
- * positive unit per dialog.
+ * positive unit per dialog; a stored time that is no step of the unit gets an item of its own at the
+ * end of its list.
  */
 #include "editor/station_dialogs.h"
 
@@ -27,6 +28,11 @@
 constexpr Bilingual kLeftward{"←方向", "Leftward"};
 constexpr Bilingual kRightward{"→方向", "Rightward"};
 constexpr const char kDeleteCaption[] = "削除確認";
+
+// A time as the lists show it: "15秒", "15s".
+std::string SecondsText(int seconds, bool english) {
+  return std::to_string(seconds) + (english ? "s" : "秒");
+}
 
 }  // namespace
 
@@ -36,22 +42,52 @@
   std::vector<std::string> items = {kStandardTime.Pick(english)};
   if (with_passing) items.emplace_back(kPassing.Pick(english));
   for (int seconds = unit; seconds <= kLongestListedTime; seconds += unit) {
-    items.push_back(std::to_string(seconds) + (english ? "s" : "秒"));
+    items.push_back(SecondsText(seconds, english));
   }
   return items;
 }
 
 namespace {
 
-// The list item of a stored time; one beyond the list (a foreign file's)
-// selects the last item.
-int TimeItem(int stored, int first_step_item, int unit, int items) {
+// The item from which a list counts its steps, the place of 0 seconds: passing in the stop list. In
+// the turn list it is the standard item, so that list has no item for 0 seconds.
+constexpr int kStopBaseItem = 1;
+constexpr int kTurnBaseItem = 0;
+
+// How many items TimeItems gives for a list: those up to the base item, then the steps.
+int RegularItems(int base_item, int unit) { return base_item + 1 + kLongestListedTime / unit; }
+
+// The item TimeItems has for exactly the stored time, or -1 when it has none. Stop list with unit
+// 15: stored 1 gives item 1 (passing), stored 16 gives item 2 (15 seconds), stored 11 gives -1.
+int ListedItem(int stored, int base_item, int unit) {
   if (stored <= 0) return 0;
-  // Stop list with unit 15: stored 1 to 15 give item 1 (passing), and stored 16 gives item 2 (15
-  // seconds). Turn list: stored 16 gives item 1.
-  const int item = (stored - 1) / unit + first_step_item;
-  // A value past the end selects the last item.
-  return std::min(item, items - 1);
+  const int seconds = stored - 1;
+  const int item = seconds / unit + base_item;
+  // Item 0 is the map's standard, which a time of 0 seconds is not.
+  const bool listed = seconds % unit == 0 && item > 0 && item < RegularItems(base_item, unit);
+  return listed ? item : -1;
+}
+
+// A time list with the stored time selected. A time that TimeItems does not hold (a foreign file's)
+// is added as the last item, so that the other items keep their numbers.
+DialogField TimeField(const char* id, Bilingual label, int stored, int base_item, int unit,
+                      bool english) {
+  std::vector<std::string> items = TimeItems(unit, base_item == kStopBaseItem, english);
+  int item = ListedItem(stored, base_item, unit);
+  if (item < 0) {
+    item = static_cast<int>(items.size());
+    items.push_back(SecondsText(stored - 1, english));
+  }
+  return ChoiceField(id, label, std::move(items), item);
+}
+
+// The time to store for an item of a TimeField made for `stored`. With unit 15, stop item 1
+// (passing) gives 1 and stop item 3 gives 31; turn item 2 gives 31.
+int StoredTime(int item, int base_item, int unit, int stored) {
+  if (item == 0) return 0;
+  // The item added for the stored time itself.
+  if (item >= RegularItems(base_item, unit)) return stored;
+  return (item - base_item) * unit + 1;
 }
 
 // True only for a Yes answer.
@@ -91,16 +127,10 @@
   Add(TextField("short", {"略記名称", "Abbreviation"}, ShortText::kCapacity,
                 texts.short_name.Utf8()));
   Add(TextField("name", {"名称", "Name"}, LongText::kCapacity, texts.name.Utf8()));
-  std::vector<std::string> stop_items = TimeItems(unit_, true, english);
-  // Passing is item 1 in the stop list, so its time steps start at item 1; the turn list's steps
-  // start at item 0.
-  const int stop = TimeItem(texts.stop_time, 1, unit_, static_cast<int>(stop_items.size()));
-  Add(ChoiceField("stop_time", {"標準停車時間", "Standard Stop Time"}, std::move(stop_items),
-                  stop));
-  std::vector<std::string> turn_items = TimeItems(unit_, false, english);
-  const int turn = TimeItem(texts.turn_time, 0, unit_, static_cast<int>(turn_items.size()));
-  Add(ChoiceField("turn_time", {"標準折返時間", "Standard Turnaround Time"}, std::move(turn_items),
-                  turn));
+  Add(TimeField("stop_time", {"標準停車時間", "Standard Stop Time"}, texts.stop_time,
+                kStopBaseItem, unit_, english));
+  Add(TimeField("turn_time", {"標準折返時間", "Standard Turnaround Time"}, texts.turn_time,
+                kTurnBaseItem, unit_, english));
 }
 
 std::string StationInfoDialog::Title(bool english) const {
@@ -118,17 +148,13 @@
   texts_.one_char_name = Utf8ToSjis(TextOf("one_char"));
   texts_.short_name = Utf8ToSjis(TextOf("short"));
   texts_.name = Utf8ToSjis(TextOf("name"));
-  // A stored time the lists do not hold exactly stays until the user
-  // chooses another.
+  // A time the user did not touch stays as stored. texts_ still holds the times the lists were made
+  // for, which the item added for an unlisted time gives back.
   if (stop_chosen_) {
-    const int item = ItemOr("stop_time", 0);
-    // The inverse of TimeItem: with unit 15, item 1 (passing) stores 1 and item 3 stores 31.
-    texts_.stop_time = item == 0 ? 0 : (item - 1) * unit_ + 1;
+    texts_.stop_time = StoredTime(ItemOr("stop_time", 0), kStopBaseItem, unit_, texts_.stop_time);
   }
   if (turn_chosen_) {
-    const int item = ItemOr("turn_time", 0);
-    // With unit 15, turn item 2 stores 31.
-    texts_.turn_time = item == 0 ? 0 : item * unit_ + 1;
+    texts_.turn_time = StoredTime(ItemOr("turn_time", 0), kTurnBaseItem, unit_, texts_.turn_time);
   }
   return true;
 }
